A web view widget can listen for just one JavaScript interface scheme. A page that mixes content using different callback schemes, say "game" and "pay", cannot have both delivered to the JavaScript callback, because setting the second scheme replaces the first. Let setJavascriptInterfaceScheme take several schemes separated by commas, with blanks around an entry ignored. An entry written the way it looks in a URL, such as "game:" or "game://", should work too, since today it silently matches nothing. Log entries that cannot be a URL scheme. A single plain scheme must behave as before, and jsScheme() must still return the text as given.

The wrapper keeps the JavaScript interface scheme as one string. setJavascriptInterfaceScheme stores its argument in _jsScheme and drops whatever was there before. decidePolicyForNavigationAction takes the scheme of the requested URL and compares it with that whole string through strcasecmp. When they are equal, the URL goes to onJsCallback, and otherwise the navigation continues to the ordinary decision, which the opening comment of the file describes as shouldStartLoading.

That works for a page written by the same people as the game, with one private scheme. It stops working once a page combines parts that each bring their own callback scheme. Calling the setter twice does not help, because the second call replaces the first scheme. Passing both names in one string does not help either, because the comparison treats the string as a single name.

Two inputs show this. With the text "game,pay" and a navigation to "pay://done?id=7", NSURL gives the scheme "pay". The present condition compares "pay" with "game,pay", finds them different, and onJsCallback hears nothing. With the text "game://" and a navigation to "game://close", it compares "game" with "game://" and fails again, although the intent of the setting is obvious. Nothing in the setter hints at the mistake.

I let the existing text carry a comma-separated list. The comma is a safe separator because NSURL::scheme() accepts letters, digits, plus, minus and dot, and returns an empty string for a text with any other character before the colon. A string containing a comma therefore cannot have matched a URL until now, so no working setting changes its meaning. A plain scheme becomes a list with one entry.

The alternative is a separate call that adds a scheme to a collection, but that needs a new declaration on the class and probably also a route through the widget that owns the wrapper. It also raises the question of what jsScheme() should return, since it hands out a pointer to one string. Keeping the text exactly as given answers that question: the getter returns what the setter received, including any commas and blanks.

Because the stored text stays raw, the entries are worked out when they are needed. splitJsSchemes cuts the text at the commas, passes each piece through trimJsScheme and leaves out the empty ones. isJsScheme then compares the URL's scheme with each entry. This repeats a little string work for each navigation, which is negligible next to loading a page, and it avoids keeping a second parsed copy in step with the first.

trimJsScheme removes blanks at both ends, so "game, pay" gives "game" and "pay". It then looks at the first colon and cuts there only when the rest is exactly ":" or "://". I do not want to cut at any colon, because "game:close" is a URL rather than a scheme, and quietly turning it into "game" would capture more navigations than the caller wrote. Such an entry stays whole and matches nothing, as it does now.

With the new condition, "game,pay" splits into "game" and "pay", and the navigation to "pay://done?id=7" equals the second entry, so onJsCallback receives the full URL. The callback can tell the two sources apart from that URL, so its signature needs no extra argument. The text "game://" is reduced to "game" and the navigation to "game://close" now matches. The comparison is still strcasecmp, so "Game" and "GAME" remain equivalent.

Empty input needs care, because an empty scheme must not match a URL without one. The condition keeps its !scheme.empty() test, and splitJsSchemes drops empty entries as well. An empty text, a text of blanks, ",," or a lone "://" therefore yields no entries and matches no URL. A trailing comma as in "game," is harmless: the loop visits one empty piece after it and then stops.

A list makes a misspelt entry easier to overlook, since the other entries keep working. The setter therefore logs an entry that can never match. Instead of repeating the character rule, it appends a colon to the entry, lets NSURL read the scheme back and compares the two. "my_game" comes back empty because of the underscore, and "game:close" comes back as "game", so both are logged. This is only a message: the text is still stored and the valid entries beside it still work.

One detail in the setter is the lifetime of its argument. A caller may pass *jsScheme() back in, and then the reference points into the string that the assignment destroys. The present code has finished with the argument by that time, but a loop placed after the assignment would not have. The loop therefore reads from the new *_jsScheme instead of the parameter. splitJsSchemes returns a vector by value, and the range-based loop keeps that vector alive until it ends.

A test should set "game, pay://" and check that navigations to both schemes reach onJsCallback with the unchanged URL, that one to "https" does not, and that jsScheme() returns "game, pay://" verbatim. It should also confirm that "Game" alone still matches "game://x", that "pay" does not match a list holding only "payment", and that an empty text or ",," matches nothing. Finally, a second setter call with "other" should leave "game" unmatched, which confirms that each call replaces the whole list instead of extending it.

@@ -2,13 +2,16 @@
  * Implements the native web view wrapper. setupWebView creates the web view at first need and adds
  * it to the GL view; loading and styling calls run it first, while calls that need an existing
  * page do nothing without one. As delegate it routes each navigation through the JavaScript
- * interface scheme and then shouldStartLoading, reports finished and failed loads by URL, and
+ * interface schemes and then shouldStartLoading, reports finished and failed loads by URL, and
  * shows page alerts in a native alert controller. The destructor clears the callbacks and
  * delegates before dropping the view.
  */
 #include "ui/UIWebViewWrapper.h"
 
+#include <algorithm>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -18,6 +21,59 @@
 #include "platform/linux/UIAlertController.h"
 
 namespace tessera {
+
+namespace {
+
+// One entry of a scheme list without the blanks around it and without a closing ":" or "://", so
+// that "game", " game " and "game://" all name the same scheme.
+std::string trimJsScheme(const std::string& entry)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = entry.find_last_not_of(blanks);
+    std::string name = entry.substr(first, last - first + 1);
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos)
+    {
+        // Anything else after the colon is kept: the entry is then no scheme and matches nothing.
+        const std::string rest = name.substr(colon);
+        if (rest == ":" || rest == "://")
+            name.resize(colon);
+    }
+    return name;
+}
+
+// The entries of a comma-separated scheme list, in order; empty ones are left out. A comma cannot
+// occur in a scheme, so a single scheme is a list of one.
+std::vector<std::string> splitJsSchemes(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = trimJsScheme(list.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether `scheme` is one of the entries of `list`.
+bool isJsScheme(const std::string& list, const std::string& scheme)
+{
+    for (const std::string& name : splitJsSchemes(list))
+    {
+        if (strcasecmp(scheme.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The timeout loadUrl passes when cached data is to be ignored.
 double UIWebViewWrapper::cleanLoadTimeout = 60.0;
@@ -107,9 +163,17 @@
 
 void UIWebViewWrapper::setJavascriptInterfaceScheme(const std::string& scheme)
 {
-    // Replaces any earlier scheme; an empty one matches no URL, since only non-empty schemes are
+    // One scheme, or several separated by commas. Replaces any earlier ones and is kept as given
+    // for jsScheme(); a text without entries matches no URL, since only non-empty schemes are
     // compared.
     _jsScheme = std::make_unique<std::string>(scheme);
+    // Reads the new copy: `scheme` may refer to the string just replaced.
+    for (const std::string& name : splitJsSchemes(*_jsScheme))
+    {
+        // An entry that NSURL does not read back as a scheme can never match.
+        if (strcasecmp(NSURL::URLWithString(name + ":").scheme().c_str(), name.c_str()) != 0)
+            tessera::log("tessera: web view: \"%s\" is not a URL scheme and matches nothing", name.c_str());
+    }
 }
 
 void UIWebViewWrapper::loadHTMLString(const std::string& string, const std::string& baseURL)
@@ -192,7 +256,7 @@
 {
     // Schemes are compared without regard to case, as URLs treat them.
     const std::string scheme = NSURL::URLWithString(url).scheme();
-    if (_jsScheme && !scheme.empty() && strcasecmp(scheme.c_str(), _jsScheme->c_str()) == 0)
+    if (_jsScheme && !scheme.empty() && isJsScheme(*_jsScheme, scheme))
     {
         if (onJsCallback)
             onJsCallback(url);
